An accepted QA override does two things: it stores a value, and it makes IsOverriddenForQa report that parameter, so that a fetched value does not replace it. The tests cover only the stored value. Please cover which parameters are reported as overridden: after an accepted, a refused and a repeated override, after a direct preference write, and after ClearOverridesForQa. Overrides made in one test must also not stay reported in the next, because the tests share one process. Without this, a QA run could silently lose its chosen variant to a fetched one.

The header gives StoreOverrideForQa two effects. It stores the value as a fetched one would be stored, and it makes IsOverriddenForQa answer true for that name, so that a fetched value does not replace it. The assertions I want to extend look only at the first effect: they call HasKey on the preference store or compare a getter's result. If the second effect broke, those assertions would still hold.

That gap matters because the second effect is what makes an override last. A tester who forces "B" for interstitial_exp wants to keep that variant for the whole run. If the parameter were not reported as overridden, the code that stores fetched values would probably write over it, and the run would quietly continue on another variant.

The fixture has a related weakness. SetUp calls only Preferences::UseInMemory(), and its comment explains that no key from another test may be left. The record of overridden parameters is kept per process, though, and ClearOverridesForQa exists precisely so that tests sharing one process start clean. SetUp does not call it, so the fixture resets the store without explicitly resetting that record.

A concrete sequence shows the problem. One test stores "B" for "interstitial_exp" and ends. With the present SetUp, the next test gets the in-memory store, but nothing in the fixture tells the process to forget the override, so IsOverriddenForQa("interstitial_exp") can still answer true. With ClearOverridesForQa in SetUp, the same call answers false, and an expectation about a refused override means what it says regardless of test order.

I also want a TearDown that clears the record. SetUp alone protects the tests of this fixture, but the last of them would still leave its overrides behind for any other suite in the same binary. Clearing on both sides costs one short line and needs no assumption about which suites run before or after. I considered relying on TearDown only, but then the fixture would depend on earlier suites cleaning up after themselves.

For the existing tests, I prefer to add the new expectation beside the matching store expectation. The refusal loop already checks that HasKey is false for each bad name and value, and that is the natural place to check that the name is not reported as overridden either. A duplicate table of bad inputs in a separate test would have to be kept in step with the first one for no gain.

The same reasoning applies to the test that writes preferences directly. It uses SetString for five experiments because StoreOverrideForQa refuses texts such as "b". A direct write is also how this file imitates a fetched value, so it must not count as an override. The loop there has no braces, so it needs them to hold a second statement. The stored texts and the getter comparisons that follow do not change.

The defaults test should also state the starting point: before any override is accepted, no known parameter is reported, and neither is the unknown name "no_such_exp". I can walk Parameters() for this, because the header describes it as the list of parameters with their defaults. That also avoids another handwritten list of names.

The empty override of "group" deserves its own expectation. Its default is empty too, which is why the test already uses HasKey there instead of reading the value. An implementation that treated empty text as "nothing was overridden" would be wrong in the same hard-to-notice way, so I expect IsOverriddenForQa("group") to be true. At that point "interstitial_exp" should still be reported as well, since its override came earlier in the same test.

The larger part is a group of new tests. The first goes through Parameters(), clears the record, overrides one parameter, and then asks about every parameter in the list. Only the overridden one may answer true. The text has to fit the kind of the default, so a small helper picks "false" for a bool, "7" for an int, "1.5" for a float and "B" for text. "B" should be accepted by the experiments and by the plain text parameters alike. Because the helper inspects a std::variant, I include that header directly.

Asking about all the other names catches a record that is too coarse, such as a single flag for the whole process. It would not catch the opposite mistake, a record that remembers only the latest name. A second test therefore overrides every parameter without clearing in between and expects all of them to be reported at the end.

Two cases concern the meaning of an override rather than its scope. Storing "2" for "sample_race_count" gives the same number that the getter returns with nothing stored, yet the tester has made a choice, so the parameter must be reported. In the other case "7" is accepted first and "12abc" is refused afterwards. The refusal must leave both the value 7 and the earlier override in place. With the present assertions, dropping the override on that second call would go unnoticed.

The last new test fixes what clearing means. The header says ClearOverridesForQa forgets which parameters were overridden, and it says nothing about removing values. So after overriding the experiment with "B" and the speed with "7.25", clearing should make both unreported while the getters still give VariantB and 7.25f. A later override of the experiment with "A" should report that parameter again and leave the speed unreported.

I do not test here that a fetched value is actually held back, because that decision belongs to the code that processes fetched values, and this file imitates a fetch only by writing a preference. Such a test would check the imitation instead of the program. What I can pin down is the answer that code can rely on. The comment at the top of the file should mention this second subject, and the comment on SetUp should explain why resetting the store is not enough.

@@ -4,10 +4,13 @@
  * per-parameter default when that key is absent. The QA override path validates a name and a text,
  * then writes the same key, so the tests store through one side and read through the other.
  * Nothing here goes to a network: a fetched value is imitated by writing the preference directly.
+ * An accepted override also marks its parameter as overridden for the rest of the process, which
+ * keeps a fetched value from replacing it; the tests check which parameters carry that mark.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/data/Preferences.h"
@@ -22,8 +25,14 @@
 class TavikRemoteParametersTest : public ::testing::Test {
 protected:
     // The defaults test holds only if no key from another test is left, so each test begins by
-    // switching to the in-memory store.
-    void SetUp() override { Preferences::UseInMemory(); }
+    // switching to the in-memory store. The marks of overridden parameters belong to the process
+    // and not to the store, so they are cleared separately.
+    void SetUp() override {
+        Preferences::UseInMemory();
+        P::ClearOverridesForQa();
+    }
+    // Other suites may share the process, so no mark is left behind for them either.
+    void TearDown() override { P::ClearOverridesForQa(); }
 };
 
 TEST_F(TavikRemoteParametersTest, FreshInstallReadsTheDefaults) {
@@ -47,6 +56,10 @@
     EXPECT_FALSE(P::GetBoolValue("no_such_exp"));
     EXPECT_EQ(P::GetIntValue("no_such_exp"), 0);
     EXPECT_FLOAT_EQ(P::GetFloatValue("no_such_exp"), 0.0f);
+    // Nothing counts as overridden before an override has been accepted.
+    for (const auto& parameter : P::Parameters())
+        EXPECT_FALSE(P::IsOverriddenForQa(parameter.first)) << parameter.first;
+    EXPECT_FALSE(P::IsOverriddenForQa("no_such_exp"));
 }
 
 TEST_F(TavikRemoteParametersTest, OnlyAStoredCapitalBSelectsVariantB) {
@@ -60,8 +73,11 @@
         // Written straight to the store, since StoreOverrideForQa refuses texts such as "b" and
         // these cases could not be set up through it.
         for (const char* name :
-             {P::DummyExp, P::ClothingChangeExp, P::RevengeExp, P::InterstitialExp, P::ConceptUnlockExp})
+             {P::DummyExp, P::ClothingChangeExp, P::RevengeExp, P::InterstitialExp, P::ConceptUnlockExp}) {
             Preferences::SetString(std::string("tavik") + name, c.stored);
+            // A value that reaches the store without StoreOverrideForQa is not an override.
+            EXPECT_FALSE(P::IsOverriddenForQa(name)) << name;
+        }
         EXPECT_EQ(P::GetDummyExpType() == DummyExpType::VariantB, c.variantB);
         EXPECT_EQ(P::GetClothingChangeType() == ClothingChangeType::VariantB, c.variantB);
         EXPECT_EQ(P::GetRevengeType() == RevengeType::VariantB, c.variantB);
@@ -83,6 +99,9 @@
     // Empty text is a valid override here. HasKey is needed because the default of this parameter
     // is also empty, so reading the value could not tell stored from absent.
     EXPECT_TRUE(Preferences::HasKey("tavikgroup"));
+    // Empty text marks the parameter like any other, and the earlier override keeps its mark.
+    EXPECT_TRUE(P::IsOverriddenForQa("group"));
+    EXPECT_TRUE(P::IsOverriddenForQa("interstitial_exp"));
 
     ASSERT_TRUE(P::StoreOverrideForQa("sample_is_electric_car", "false").ok());
     // Booleans are kept as integers. The fallback of -1 keeps a missing key from passing for a
@@ -128,6 +147,8 @@
         // A refusal must leave the store untouched, otherwise a getter would pick up the bad value
         // later.
         EXPECT_FALSE(Preferences::HasKey(std::string("tavik") + c.name));
+        // Nor may it mark the name, or a fetched value would be held back for nothing.
+        EXPECT_FALSE(P::IsOverriddenForQa(c.name));
     }
     EXPECT_NE(P::StoreOverrideForQa("interstitial", "B").error().find("interstitial_exp"), std::string::npos)
         << "the known names are listed";
@@ -144,7 +165,69 @@
     EXPECT_LT(stored.error().size(), 200u);
     // The limit is inclusive: exactly MaxOverrideTextLength characters pass, and one more is
     // refused.
+    EXPECT_FALSE(P::IsOverriddenForQa("sample_opponent"));
     EXPECT_TRUE(P::StoreOverrideForQa("sample_opponent", std::string(P::MaxOverrideTextLength, 'n')).ok());
+    EXPECT_TRUE(P::IsOverriddenForQa("sample_opponent"));
+}
+
+// A text that StoreOverrideForQa accepts for a parameter with this default. "B" is a variant of
+// the experiments and also a plain text, so it fits every text parameter.
+const char* AcceptedTextFor(const P::Value& defaultValue) {
+    if (std::holds_alternative<bool>(defaultValue)) return "false";
+    if (std::holds_alternative<int>(defaultValue)) return "7";
+    if (std::holds_alternative<float>(defaultValue)) return "1.5";
+    return "B";
+}
+
+TEST_F(TavikRemoteParametersTest, AnOverrideMarksItsOwnParameterAndNoOther) {
+    ASSERT_FALSE(P::Parameters().empty());
+    for (const auto& [name, defaultValue] : P::Parameters()) {
+        SCOPED_TRACE(name);
+        // Without this the marks of the earlier rounds would still be there.
+        P::ClearOverridesForQa();
+        Engine::Status stored = P::StoreOverrideForQa(name, AcceptedTextFor(defaultValue));
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_TRUE(Preferences::HasKey(P::PreferenceKey(name)));
+        for (const auto& other : P::Parameters())
+            EXPECT_EQ(P::IsOverriddenForQa(other.first), other.first == name) << other.first;
+    }
+}
+
+TEST_F(TavikRemoteParametersTest, OverridesOfSeveralParametersAreRememberedTogether) {
+    for (const auto& [name, defaultValue] : P::Parameters())
+        ASSERT_TRUE(P::StoreOverrideForQa(name, AcceptedTextFor(defaultValue)).ok()) << name;
+    for (const auto& parameter : P::Parameters())
+        EXPECT_TRUE(P::IsOverriddenForQa(parameter.first)) << parameter.first;
+}
+
+TEST_F(TavikRemoteParametersTest, AnOverrideEqualToTheDefaultStillCounts) {
+    ASSERT_EQ(P::GetIntValue(P::SampleRaceCount), 2);
+    ASSERT_TRUE(P::StoreOverrideForQa("sample_race_count", "2").ok());
+    // The value reads the same as before, so only the mark tells that QA chose it.
+    EXPECT_EQ(P::GetIntValue(P::SampleRaceCount), 2);
+    EXPECT_TRUE(P::IsOverriddenForQa("sample_race_count"));
+}
+
+TEST_F(TavikRemoteParametersTest, ARefusedOverrideKeepsTheEarlierAcceptedOne) {
+    ASSERT_TRUE(P::StoreOverrideForQa("sample_race_count", "7").ok());
+    ASSERT_FALSE(P::StoreOverrideForQa("sample_race_count", "12abc").ok());
+    EXPECT_EQ(P::GetIntValue(P::SampleRaceCount), 7);
+    EXPECT_TRUE(P::IsOverriddenForQa("sample_race_count"));
+}
+
+TEST_F(TavikRemoteParametersTest, ClearingTheOverridesKeepsTheStoredValues) {
+    ASSERT_TRUE(P::StoreOverrideForQa("interstitial_exp", "B").ok());
+    ASSERT_TRUE(P::StoreOverrideForQa("sample_car_speed", "7.25").ok());
+    P::ClearOverridesForQa();
+    EXPECT_FALSE(P::IsOverriddenForQa("interstitial_exp"));
+    EXPECT_FALSE(P::IsOverriddenForQa("sample_car_speed"));
+    // Only the marks are forgotten; the getters still answer with what was stored.
+    EXPECT_EQ(P::GetInterstitialType(), InterstitialType::VariantB);
+    EXPECT_FLOAT_EQ(P::GetSampleCarSpeed(), 7.25f);
+    // A later override marks its parameter again and does not bring back the other mark.
+    ASSERT_TRUE(P::StoreOverrideForQa("interstitial_exp", "A").ok());
+    EXPECT_TRUE(P::IsOverriddenForQa("interstitial_exp"));
+    EXPECT_FALSE(P::IsOverriddenForQa("sample_car_speed"));
 }
 
 }  // namespace
